When a file with hard links, or one that belongs to someone else, is rewritten in place, a failure part-way through loses its old content: the file is emptied first and then holds only part of the new data. Commit() promises that the target is as it was after a failure. The old content should be put back when such a rewrite fails, with the first failure still reported. If the old content cannot be set aside, for lack of space for example, the save should fail before the file is touched. A file that may be written but not read is still saved as today.

CopyInPlace opens the target with O_TRUNC, so the old content is gone before the first byte of the new content is written. Everything after that point can still fail: the read from the temporary file, the write, the fsync and the final close. Each of these failures throws a CFileException and leaves the target with whatever has arrived so far. The header says that Commit() throws on failure "after which the target is as it was", and this path does not keep that promise.

A second weakness sits in CommitMany. The comment above CopyInPlace says that the new content is on the disk before the old content is overwritten, but the loop that syncs new contents skips any writer with bInPlace set. A delayed write error on the new content can therefore go unnoticed until the old file has already been emptied. The fsync inside CopyInPlace covers only the target, and it comes too late to protect the old content.

Replacing the file by a rename would solve the problem for an ordinary file, but it is no option here. In Open, bInPlace is set when st_nlink is greater than 1, because the other names would keep pointing at the old inode after a rename. The rewrite has to go through the existing inode, so the protection has to come from a copy of what that inode held.

One cheaper idea is to reserve room in the target before writing. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write or for an error reported by fsync or close. A copy of the old content handles all of these in the same way. The price is one more read and write of the old file, on a path that only files with several names or a foreign owner or group take.

The copy needs a temporary file made by the same rules as the one that Open already makes: O_TMPFILE where /proc is available and the file system takes an unnamed file, and mkostemp otherwise. I move that code into OpenTempFile, which returns the descriptor and fills tempPath only when the file has a name. Open then derives bUnnamed from an empty strTempPath. The result is the same as before, because a named file is made only when no unnamed one could be opened.

The backup never needs a name, since nothing links it into the folder later. When OpenTempFile has to make a named file, CopyInPlace unlinks it at once and works through the descriptor. A process that is killed during the rewrite therefore leaves no backup lying around. It also means that the backup guards against failures that the process survives, not against a power cut in the middle of the rewrite.

OverwriteFile takes over the rewrite itself and drops O_TRUNC. It writes the new bytes over the old ones and calls ftruncate with the copied length at the end. The order matters for the restore: if the disk fills up while the file is growing, the blocks of the old content still belong to the file. Writing the old content back then probably needs no new space on a file system that overwrites in place. With O_TRUNC those blocks would be free for another process to take.

Take a file with two names that holds "abcd", a new content of "0123456789", and a file size limit of 6 bytes set just before Commit(), with SIGXFSZ ignored. Under the present lines the file is emptied, the first write puts down "012345", the next write fails with EFBIG, and both names are left with "012345". Under the new lines the same failure happens, but the backup is then written over the start, which gives "abcd45", and ftruncate to 4 bytes gives "abcd". The caller still receives EFBIG.

The successful case must also survive the loss of O_TRUNC. If the old file holds "abcdefgh" and the new content is "xyz", the present code ends with "xyz" because the file was emptied first. The new code passes through "xyzdefgh" and then cuts the file to 3 bytes, which again gives "xyz". An empty new content works too: CopyAll returns 0 and ftruncate empties the file.

A file can be writable without being readable, and today such a file is rewritten without trouble. Opening it with O_RDONLY fails with EACCES, so I treat that one error as "no backup possible" and go on as before. Any other error from that open is thrown before the target is changed. The same holds for a failure to create or fill the backup. As a result, a save on a nearly full disk that might have succeeded without the backup can now be refused, but the old file is whole afterwards, and that is what the contract asks for.

The restore runs after OverwriteFile has closed its own descriptor, and it opens the target again. That way a failed close is handled like a failed write, although the first descriptor is already gone by then. If the restore fails as well, its exception is swallowed and the first one is rethrown, because the first failure is the useful reason for the user. In that double failure the old content cannot be saved by this means. I accept that limit rather than leave an unexplained hidden file in the user's folder.

In CommitMany, I drop the bInPlace condition from the skip test. A rewritten file that needs a sync now goes through the same syncfs or fsync as one that is replaced, and a failure there abandons the writer before the overwrite starts. Scratch files should stay out of this step through NeedsSync(). The comment above that loop already speaks of files that replace others in general, so it needs no change.

The copy loop is needed twice, once for filling the backup and once for overwriting, so it moves into CopyAll beside WriteAll. It rewinds the source, which is required because the new content was just written through that descriptor and the backup was just filled through its own. The two descriptors that live across several throwing calls are held by a small SDescriptor, so CopyInPlace needs no chain of close calls. OverwriteFile keeps its explicit close, because the result of that close has to be checked.

A test should make a hard link, lower RLIMIT_FSIZE between Write and Commit(), and check that Commit() throws, that both names read back the old content and that the folder holds no third file. A second test should shorten a linked file and compare its exact content, since a missing ftruncate would show up there as a stale tail. A third should rewrite a linked file with mode 0200 and expect success. A root user can read that file anyway, so when run as root that test passes without reaching the EACCES branch.

@@ -28,6 +28,20 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
+// Closes its descriptor (if it has one) on every way out of the scope.
+struct SDescriptor
+{
+    explicit SDescriptor(int opened) : fd(opened) {}
+    ~SDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SDescriptor(const SDescriptor&) = delete;
+    SDescriptor& operator=(const SDescriptor&) = delete;
+    const int fd;
+};
 
 std::string BaseNameOf(const std::string& path)
 {
@@ -100,6 +114,27 @@
     return FolderOfPath(target) + "/." + BaseNameOf(target) + suffix;
 }
 
+// Makes a private file in the folder of `target`, opened for reading and writing. An unnamed
+// file vanishes with the process however it ends; it needs /proc to be linked. Where none can
+// be made, `tempPath` gets the name of the file made instead; otherwise it is empty.
+int OpenTempFile(const std::string& target, std::string& tempPath, const std::string& name)
+{
+    tempPath.clear();
+    const std::string folder = FolderOfPath(target);
+    if (access("/proc/self/fd", X_OK) == 0)
+    {
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+    }
+    std::string made = folder + "/." + BaseNameOf(target) + ".XXXXXX";
+    const int fd = mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0)
+        AfxThrowFileException(name, errno);
+    tempPath = made;
+    return fd;
+}
+
 bool LinkUnnamed(int fd, const std::string& to)
 {
     const std::string self = kOwnDescriptors + std::to_string(fd);
@@ -130,6 +165,27 @@
         }
         bytes += put;
         count -= static_cast<std::size_t>(put);
+    }
+}
+
+// Copies the whole of `from`, from its start, to where `to` stands; returns the bytes copied.
+off_t CopyAll(int from, int to, const std::string& name)
+{
+    if (lseek(from, 0, SEEK_SET) != 0)
+        AfxThrowFileException(name, errno);
+    off_t copied = 0;
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            AfxThrowFileException(name, errno);
+        if (got == 0)
+            return copied;
+        WriteAll(to, buffer, static_cast<std::size_t>(got), name);
+        copied += got;
     }
 }
 
@@ -313,22 +369,9 @@
 
     // A file with other names keeps them only if it is rewritten.
     s.bInPlace = s.bExists && st.st_nlink > 1;
-    const std::string folder = FolderOfPath(s.strFinalPath);
-    // An unnamed file vanishes with the process however it ends; it needs /proc to be linked.
     // Opened for reading too: an encoder reads its header back, and an in-place rewrite copies.
-    if (access("/proc/self/fd", X_OK) == 0)
-    {
-        s.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        s.bUnnamed = s.fd >= 0;
-    }
-    if (s.fd < 0)
-    {
-        std::string name = folder + "/." + BaseNameOf(s.strFinalPath) + ".XXXXXX";
-        s.fd = mkostemp(name.data(), O_CLOEXEC);
-        if (s.fd < 0)
-            AfxThrowFileException(path, errno);
-        s.strTempPath = name;
-    }
+    s.fd = OpenTempFile(s.strFinalPath, s.strTempPath, path);
+    s.bUnnamed = s.strTempPath.empty();
     mode_t mode;
     if (s.bExists)
         mode = st.st_mode & 07777;
@@ -361,29 +404,18 @@
 namespace
 {
 
-// The rewrite of a file whose names or owner must stay: the new content is complete and on the
-// disk beside it before the old content is overwritten.
-void CopyInPlace(int from, const std::string& target, bool sync, const std::string& name)
-{
-    const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+// Writes `from` over the existing file `target`. The file is cut to its new length last: until
+// then it keeps the room of its old content, which may have to be written back.
+void OverwriteFile(int from, const std::string& target, bool sync, const std::string& name)
+{
+    const int to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (to < 0)
         AfxThrowFileException(name, errno);
     try
     {
-        if (lseek(from, 0, SEEK_SET) != 0)
+        const off_t length = CopyAll(from, to, name);
+        if (ftruncate(to, length) != 0)
             AfxThrowFileException(name, errno);
-        char buffer[65536];
-        for (;;)
-        {
-            const ssize_t got = ::read(from, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                AfxThrowFileException(name, errno);
-            if (got == 0)
-                break;
-            WriteAll(to, buffer, static_cast<std::size_t>(got), name);
-        }
         if (sync && fsync(to) != 0)
             AfxThrowFileException(name, errno);
     }
@@ -394,6 +426,43 @@
     }
     if (::close(to) != 0)
         AfxThrowFileException(name, errno);
+}
+
+// The rewrite of a file whose names or owner must stay: the new content is complete beside it
+// (and on the disk, unless it is scratch) before the old content is overwritten, and the old
+// content is set aside first, to be put back if the rewrite fails.
+void CopyInPlace(int from, const std::string& target, bool sync, const std::string& name)
+{
+    const SDescriptor old(::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    // A file that may be written but not read is rewritten without a copy to put back.
+    if (old.fd < 0 && errno != EACCES)
+        AfxThrowFileException(name, errno);
+    const bool readable = old.fd >= 0;
+    std::string tempPath;
+    const SDescriptor backup(readable ? OpenTempFile(target, tempPath, name) : -1);
+    if (!tempPath.empty())
+        ::unlink(tempPath.c_str());
+    if (readable)
+        CopyAll(old.fd, backup.fd, name);
+    try
+    {
+        OverwriteFile(from, target, sync, name);
+    }
+    catch (...)
+    {
+        if (readable)
+        {
+            try
+            {
+                OverwriteFile(backup.fd, target, sync, name);
+            }
+            catch (const CFileException&)
+            {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -432,7 +501,7 @@
     for (std::size_t i = 0; i < writers.size(); ++i)
     {
         SState& s = *writers[i]->m_state;
-        if (s.fd < 0 || s.bStream || !s.NeedsSync() || s.bInPlace)
+        if (s.fd < 0 || s.bStream || !s.NeedsSync())
             continue;
         struct stat st;
         if (fstat(s.fd, &st) != 0)
